ParseSchedule makes far more copies than reading a schedule needs. Every line of the text is copied into a string, and every token of that line into another string inside a freshly built vector, only for three short numbers to be read and the rest thrown away. Comment lines are split in full too, although at most their first few words matter. Schedules may cover 2^31 samples and hold one write per line, so this adds up. Parsing should allocate nothing per line beyond the resulting list of writes, and accept, reject and report exactly what it does today.

ParseSchedule finds the end of each line with `text.find`, then copies the line out with `text.substr` into a `std::string`. It passes that string to `Tokens`, which builds a `std::vector<std::string>` holding another copy of each blank-separated piece. The parser then looks at no more than three of those pieces, turns them into numbers, and drops the line and the vector.

None of those copies outlives the loop iteration. What a write line leaves behind is a sample number, a register and a value. What a length line leaves behind is `s.samples`. The text is a const reference that stays valid for the whole call, so anything that points into it is safe for as long as the parser needs it.

The cost is small per line but is paid on every line. Many short strings fit the small buffer inside `std::string`, so their copies may not touch the heap. The vector has no such buffer, and pushing three tokens into it typically allocates more than once as it grows. A long recording is nearly all write lines, and the length may go up to `kLongestSchedule`, which is 2^31 samples, so the work for the temporaries probably outweighs the work of reading the numbers.

Comments show the same waste in another form. A line such as "# recorded from the reference chip at its native rate" becomes ten strings. The parser needs the first token to see the '#', and the second to see whether it is "nsamples". The other eight are built for nothing.

The direct answer is `std::string_view` for both the line and its tokens. The nested namespace in the chip's header already requires C++17, so the type is available. Reusing one vector of strings across lines would be a smaller change and would remove most of the vector's allocations, but it would still copy every character twice and still split whole comments. Views remove the copies themselves.

For the tokens I want a fixed-size holder instead of a vector of views, because a vector would bring back the allocation on each line. No valid line has more than three tokens that matter, so `LineTokens` keeps three views and a count. The count may reach four, which means "more than three", and at that point `Tokens` stops. This preserves the `!= 3` checks: a line with five tokens has a count of four, and four fails the check just as five does.

`Number` has to change as well, because `strtoull` needs a terminated string and a view has no terminator. Running it on the pointer inside a view would let it read past the token. In "5000 B0 31" it would happen to stop at the space, but a number at the end of the view would depend on whatever character follows. `std::from_chars` takes an explicit end and so fits views exactly.

It also makes the function shorter. Today the digits are checked one by one before the conversion, because `strtoull` accepts leading blanks, a sign and a "0x" prefix, and `errno` has to be cleared to detect overflow. `from_chars` skips no blanks, takes no sign for an unsigned type, recognises no prefix, and reports overflow in its result. Requiring that its end pointer equals the token's end then covers everything the digit loop covers.

The one rule I have to carry over by hand is the length limit. A token of more than 20 characters is refused now, even when most of it is leading zeros. `from_chars` would accept 21 characters of "000000000000000000005" as 5. Accepting that might be harmless, but it would be a change in what the parser takes, and this work is only about how it gets there. The size check therefore stays, with a comment that says what it does to padded numbers. The separate check for an empty token can go, since `from_chars` fails on an empty range.

Take the line "5000 B0 31". Under the present code it is copied as a ten-character string, then split into the strings "5000", "B0" and "31", and the numbers come out as 5000, 176 and 49. Under the new code the line is a view of ten characters, the tokens are three views into it with a count of three, and the numbers are again 5000, 176 and 49. The later comparison of `sample` with `s.samples` receives the same value.

A refused line is just as important. For "0 0x20 01" the digit check today rejects the second token at the 'x', and the parser reports "expected 'SAMPLE RR VV' (decimal sample, hex register and value)". With `from_chars`, the conversion reads the '0' and stops at the 'x', so its pointer is not at the token's end and `Number` returns false. The same message follows for the same line number, since neither the message nor the counting of lines is touched.

Blanks need care because the split is rewritten. Space, tab and carriage return separate tokens, so a file with "\r\n" line ends works today, and the carriage return must not stick to the last token. I put the three characters into `IsBlank` so that skipping blanks and finding a token's end use one definition. A line of blanks only gives a count of zero and is skipped, and trailing blanks after the last token end the loop without adding to the count.

The vector of writes still grows by itself. Its reallocations become rarer as it gets larger, and it is the result rather than a temporary. Reserving space from the number of newlines would overshoot on files with many comments, so I leave it alone. The caller in the chip tool builds one string from the input bytes before it calls the parser, and that single copy is fixed by the signature, which I keep.

A test should pin down that the results are equal at the edges. Useful cases are a last line without a newline, "\r\n" line ends, tabs between tokens, a write line with four tokens and one with five, and "# nsamples 1000 or so", which must still be refused. For the numbers it should cover "+5", "-5", "0x20", a 20-digit value that overflows 64 bits, a register of "100" (above 0xFF), and the zero-padded token of 21 characters. A "#nsamples 100" comment should still be ignored.

@@ -1,16 +1,17 @@
 /*
  * Turns a text schedule of register writes into a Schedule and replays it on the chip.
- * ParseSchedule cuts the text into lines and tokens, checks the numbers, and fills a local
- * Schedule that reaches the caller only after the last line has passed. PlaySchedule depends on
+ * ParseSchedule walks the text in place, cutting it into lines and tokens that are views of it,
+ * checks the numbers, and fills a local Schedule that reaches the caller only after the last line
+ * has passed. PlaySchedule depends on
  * the order the parser enforces: it walks the writes once, alternately making those that are due
  * and rendering up to the next.
  */
 #include "tools/chip_schedule.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,37 +20,46 @@
   return false;
 }
 
-// A number of `base` at p, all of the token; false if it is not one or is
+// Reads all of `token` as a number of `base`; false if it is not one or is
 // above `most`.
-bool Number(const std::string& token, int base, uint64_t most, uint64_t* value) {
-  if (token.empty() || token.size() > 20) return false;
-  // The digits are checked first because strtoull also takes leading blanks, a sign and, in base
-  // 16, a "0x" prefix.
-  for (char c : token)
-    if (!(base == 10 ? std::isdigit(static_cast<unsigned char>(c)) : std::isxdigit(static_cast<unsigned char>(c))))
-      return false;
-  // strtoull sets errno on overflow but does not clear it on success.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(token.c_str(), &end, base);
-  if (errno || *end || v > most) return false;
+bool Number(std::string_view token, int base, uint64_t most, uint64_t* value) {
+  // 20 digits hold any 64-bit number in decimal. A longer token is refused even when its extra
+  // digits are leading zeros.
+  if (token.size() > 20) return false;
+  // from_chars takes no leading blanks, no sign for an unsigned type and no "0x" prefix, so on
+  // anything but digits of `base` it fails or stops short of the token's end.
+  uint64_t v = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, v, base);
+  if (result.ec != std::errc() || result.ptr != end || v > most) return false;
   *value = v;
   return true;
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::vector<std::string> tokens;
+// No valid length or write line has more tokens than this.
+constexpr size_t kMostTokens = 3;
+
+// The first tokens of a line, as views into the schedule's text.
+struct LineTokens {
+  std::string_view token[kMostTokens];
+  size_t count = 0;  // kMostTokens + 1 if the line has more than are kept
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+LineTokens Tokens(std::string_view line) {
+  LineTokens t;
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    // After trailing blanks `at` is already at the end, so `end` equals it and no empty token is
-    // stored.
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) tokens.push_back(line.substr(at, end - at));
-    at = end;
+  // One token too many is counted but not kept; the rest of the line is then left unread.
+  while (t.count <= kMostTokens) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) break;
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    if (t.count < kMostTokens) t.token[t.count] = line.substr(start, at - start);
+    ++t.count;
   }
-  return tokens;
+  return t;
 }
 
 }  // namespace
@@ -63,16 +73,16 @@
     // A last line without a newline ends at the text's end; `at` then passes the size and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     ++number;
-    const std::vector<std::string> t = Tokens(line);
-    if (t.empty()) continue;
-    if (t[0][0] == '#') {
+    const LineTokens t = Tokens(line);
+    if (t.count == 0) continue;
+    if (t.token[0][0] == '#') {
       // The '#' must be a token of its own: "#nsamples 100" is an ordinary comment.
-      if (t[0] == "#" && t.size() >= 2 && t[1] == "nsamples") {
+      if (t.token[0] == "#" && t.count >= 2 && t.token[1] == "nsamples") {
         if (have_length) return Fail(number, "a second '# nsamples' line", error);
-        if (t.size() != 3 || !Number(t[2], 10, kLongestSchedule, &s.samples) || s.samples == 0)
+        if (t.count != 3 || !Number(t.token[2], 10, kLongestSchedule, &s.samples) || s.samples == 0)
           return Fail(number, "'# nsamples' needs a length from 1 to " + std::to_string(kLongestSchedule), error);
         have_length = true;
       }
@@ -80,8 +90,8 @@
     }
     if (!have_length) return Fail(number, "a write before the '# nsamples N' line", error);
     uint64_t sample, reg, value;
-    if (t.size() != 3 || !Number(t[0], 10, kLongestSchedule, &sample) || !Number(t[1], 16, 0xFF, &reg) ||
-        !Number(t[2], 16, 0xFF, &value))
+    if (t.count != 3 || !Number(t.token[0], 10, kLongestSchedule, &sample) ||
+        !Number(t.token[1], 16, 0xFF, &reg) || !Number(t.token[2], 16, 0xFF, &value))
       return Fail(number, "expected 'SAMPLE RR VV' (decimal sample, hex register and value)", error);
     if (sample > s.samples)
       return Fail(number, "write at sample " + std::to_string(sample) + ", after the end (" +
